The termination-signal tests leave gaps. Every signalled run logs in RTF, so a text or HTML log cut short by a signal would go unnoticed. No case says what happens when the project has no changes. The save-question case can send its signal to any modal window, so it may pass without the question ever opening, and it ignores the fate of the changes. Cover SIGTERM, SIGINT and SIGHUP with all three log formats, expect no recovery copy for an unmodified project, and make the save-question case prove that the question was interrupted and the changes kept.

The signal test loops over SIGTERM, SIGINT and SIGHUP, but each pass calls logWhatArrives with L::formatRtf and checks the result with expectWholeLogs(L::formatRtf, "RTF"). The table logFormats at the top of the file already names text, HTML and RTF. A footer that goes missing from a text or HTML log only when a signal ends the program would therefore pass this test. The cause is simply that the format is fixed in the loop body.

The same loop always calls mainWindow().EnableSave() before the kill, so it covers only a modified project. RecoveryStore is described as holding copies of modified projects, so an unmodified project should leave none behind. Nothing in this test says so. A program that wrote a copy at every signal would satisfy it, and users would then be offered a pointless recovery at the next start.

The third gap is in the save-question case. Its timer sends SIGTERM as soon as QApplication::activeModalWidget() is not null and asked is still false. The block just above it shows that frmWelcome is a dialog that appears at start-up, and runProgram probably has to get past it as well. The timer is started before runProgram, so a tick can find the welcome dialog and signal there.

Take such a tick with the welcome dialog open. Under the present condition the window is not null and asked is false, so asked becomes true and the signal goes out. The program then ends at start-up with result 0, because the welcome block above expects exactly that. EXPECT_TRUE(asked) and EXPECT_EQ(result, 0) both hold although the save question never opened. Whether this happens depends on how quickly the welcome dialog is answered, which still has to be checked, but the condition permits it.

The remedy is to require mainLoopStarted() as well. MainWindowServices documents that flag as false after the main window loaded and set by the main loop once it runs. On the same tick the new condition returns without signalling. Once the step has called close() and the question is open, the flag is true, the window is not null, and the signal goes to the dialog the case is about. I considered matching the dialog by object name, but the question comes from the real message box service and I would have to guess its name.

With the signal certain to reach the question, the case can also check what becomes of the changes. The comment on that test says dialogs close as their close boxes close them, and a question closed that way is neither a yes nor a no. The changes are then unsettled, and the recovery copy exists for a program that ends in that state. So I expect the same copy and the same line on the standard error stream as in the signal test. That the close box amounts to Cancel is an inference, though a strong one for a question that offers to keep the program running.

Since three cases now need the same checks, I move them into the fixture instead of copying the loop body. endBySignal starts the logging run, modifies the project or not, sends the signal, and checks the result, the absence of message boxes, the logs, the closed line and the absence of a modal widget. It returns what was written to the standard error stream, because the expectation on that text differs between the cases. expectRecoveryCopyKept and expectNoRecoveryCopy hold the two possible outcomes.

Parameterized tests would be the other natural choice, with one case per signal and format. I keep the loops because the internal-error test loops over logFormats in the same way, and the existing test names stay as they are. Running the program again in the same process after a signal is also worth keeping, as the present loop does it. SCOPED_TRACE names both the signal and the format, so a failure still points to its combination.

As an example, consider SIGINT with HTML. The present loop reaches SIGINT once, opens RTF logs, and never produces an HTML file. The new loop calls endBySignal(SIGINT, log, true) with the HTML entry, so the HTML logs must contain the partial line and its footer and must end whole. Three signals and three formats give nine runs in place of three. The RTF combinations are still among them, so nothing checked today is lost.

The copy's side record deserves a closer look too, since leftCopies() already returns it. About documents an empty folder and name for an untitled project, the process number of the program that made the copy, and the time of the last change. The runs start without arguments, so the project is untitled and programId should equal getpid(). For the time I take a reading before the run and allow one second of slack, because the record may store whole seconds only.

There is a trap in the fatal assertion. In the present test, ASSERT_EQ(kept.size(), 1u) leaves the test itself, so no further run starts with an unexpected state. Inside a helper the same macro only leaves the helper. The loop therefore checks HasFatalFailure() after each pass and returns. Otherwise two leftover copies would reach the next start-up, which might offer them in a dialog that nobody answers.

Discarding the copy stays at the end of the helper, after all reads of the side record, because discard takes the LeftCopy by value and the element is moved from. I add a check that leftCopies() is empty afterwards. The present line trusts the return value of discard alone, while the next run depends on the copy really being gone.

For the unmodified project I run the three signals with text logs and expect no left copy and no mention of a recovery copy on the standard error stream. The step also compares projectModified() with the requested state just before the kill. Without that check, something in the logging set-up that marked the project modified would produce a confusing failure later. I do not pin whether the program writes some other line for the signal, since nothing here settles it. The welcome-dialog block gets the same expectation of no copy, because no project has been changed at that point.

Finally, the file uses strsignal, std::function, std::vector and std::move without including their headers directly, and the new helpers lean on them further, so I name those headers along with QDateTime. The opening comment should mention the recovery copy, as it is now checked in several cases. Only the test changes. If one of the new expectations fails, the thing to examine is the program's handling of the signal, and the expectation should not be weakened to fit it.

@@ -1,7 +1,8 @@
 // The program's ends that come without the user's close request, run in the test's own process
 // through the program's own run (start-up, main loop, unload): the Exit of an internal-error
 // report, and a termination signal sent to the process. Either way the logs end whole with the
-// data last received, and the channels close.
+// data last received, and the channels close. After a signal a modified project's changes are
+// kept in a recovery copy; an unmodified project leaves none.
 
 #include "comm/MdCommunication.h"
 #include "comm/MdMain.h"
@@ -26,6 +27,7 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -34,9 +36,13 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,9 @@
 };
 constexpr LogFormat logFormats[]
     = { { L::formatPlainText, "text" }, { L::formatHtml, "HTML" }, { L::formatRtf, "RTF" } };
+
+// The signals that end the program as the session's end does.
+constexpr int endingSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 void press(QDialog &dialog, const char *button)
 {
@@ -175,6 +184,68 @@
         }
     }
 
+    // Runs the program with logs in the format of log and ends it by the signal, the project
+    // modified just before or not; checks that it ended as at the session's end. What was
+    // written to the standard error stream.
+    QString endBySignal(int signal, const LogFormat &log, bool modified)
+    {
+        std::function<bool()> logging = logWhatArrives(log.format);
+        CapturedStandardError standardError(folder.filePath(QStringLiteral("stderr")));
+        const int result = runProgram([&] {
+            if (!logging())
+                return false;
+            if (modified)
+                mainWindow().EnableSave();
+            EXPECT_EQ(mainWindow().projectModified(), modified);
+            ::kill(::getpid(), signal);
+            return true;
+        });
+        const QString told = standardError.text();
+
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+        expectWholeLogs(log.format, log.name);
+        EXPECT_TRUE(line.waitForSlaveClosed());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return told;
+    }
+
+    // One recovery copy was left, of this program's untitled project changed after since, and
+    // the standard error stream told where. Discards it, so that the next run starts without it.
+    void expectRecoveryCopyKept(int signal, const QString &told, const QDateTime &since)
+    {
+        std::vector<RecoveryStore::LeftCopy> kept = RecoveryStore::leftCopies();
+        ASSERT_EQ(kept.size(), 1u);
+        QString keptFolder = kept[0].folder();
+        keptFolder.chop(1);
+        EXPECT_TRUE(
+            told.contains(QStringLiteral("Tessaline: %1: the changes to the project were not saved; a "
+                                         "recovery copy is kept in %2.\n")
+                              .arg(QString::fromLocal8Bit(strsignal(signal)), keptFolder)))
+            << told.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(kept[0].folder() + QStringLiteral("project.ptp")));
+        EXPECT_TRUE(kept[0].foreignFile().isEmpty()) << kept[0].foreignFile().toStdString();
+
+        const RecoveryStore::About &about = kept[0].about();
+        EXPECT_TRUE(about.readWhole);
+        EXPECT_TRUE(about.projectFolder.isEmpty()) << about.projectFolder.toStdString();
+        EXPECT_TRUE(about.projectName.isEmpty()) << about.projectName.toStdString();
+        EXPECT_EQ(about.programId, ::getpid());
+        // The record may hold whole seconds only.
+        EXPECT_TRUE(about.changed >= since.addSecs(-1) && about.changed <= QDateTime::currentDateTime())
+            << about.changed.toString(Qt::ISODate).toStdString();
+
+        EXPECT_TRUE(RecoveryStore::discard(std::move(kept[0])));
+        EXPECT_TRUE(RecoveryStore::leftCopies().empty());
+    }
+
+    // No recovery copy was left, and the standard error stream speaks of none.
+    void expectNoRecoveryCopy(const QString &told)
+    {
+        EXPECT_TRUE(RecoveryStore::leftCopies().empty());
+        EXPECT_FALSE(told.contains(QStringLiteral("recovery copy"))) << told.toStdString();
+    }
+
     // First, so that the settings and the library outlive everything the case starts.
     tess::test::ScopedUserSettings settings;
     tess::test::ScopedLogSettings logSettings;
@@ -221,65 +292,65 @@
 // error stream says where.
 TEST_F(ProgramEnd, aTerminationSignalEndsTheProgramAsTheSessionEndDoes)
 {
-    const int taken[] = { SIGTERM, SIGINT, SIGHUP };
-    for (const int signal : taken) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(strsignal(signal));
-        std::function<bool()> logging = logWhatArrives(L::formatRtf);
-        CapturedStandardError standardError(folder.filePath(QStringLiteral("stderr")));
-        const int result = runProgram([&] {
-            if (!logging())
-                return false;
-            mainWindow().EnableSave();
-            ::kill(::getpid(), signal);
-            return true;
-        });
-        const QString told = standardError.text();
-
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
-        expectWholeLogs(L::formatRtf, "RTF");
-        EXPECT_TRUE(line.waitForSlaveClosed());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        std::vector<RecoveryStore::LeftCopy> kept = RecoveryStore::leftCopies();
-        ASSERT_EQ(kept.size(), 1u);
-        QString keptFolder = kept[0].folder();
-        keptFolder.chop(1);
-        EXPECT_TRUE(
-            told.contains(QStringLiteral("Tessaline: %1: the changes to the project were not saved; a "
-                                         "recovery copy is kept in %2.\n")
-                              .arg(QString::fromLocal8Bit(strsignal(signal)), keptFolder)))
-            << told.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(kept[0].folder() + QStringLiteral("project.ptp")));
-        // The next run starts without it.
-        EXPECT_TRUE(RecoveryStore::discard(std::move(kept[0])));
+        for (const LogFormat &log : logFormats) {
+            SCOPED_TRACE(log.name);
+            const QDateTime start = QDateTime::currentDateTime();
+            const QString told = endBySignal(signal, log, true);
+            expectRecoveryCopyKept(signal, told, start);
+            // A copy still there would be offered to the next run.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Without changes there is nothing to keep: the program ends in the same way, but leaves no
+// recovery copy for the next start-up to offer.
+TEST_F(ProgramEnd, aTerminationSignalLeavesNoRecoveryCopyOfAnUnmodifiedProject)
+{
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const QString told = endBySignal(signal, logFormats[0], false);
+        expectNoRecoveryCopy(told);
     }
 }
 
 // Dialogs open when the signal comes, and those that the next steps open, close as their close
 // boxes close them: at start-up (the welcome dialog) and in the close request's save question.
+// The question closed this way settles nothing: the changes are kept in a recovery copy.
 TEST_F(ProgramEnd, aTerminationSignalClosesTheDialogsInItsWay)
 {
     {
         ModalAnswer welcome(QStringLiteral("frmWelcome"), [](QDialog &) { ::kill(::getpid(), SIGTERM); });
         EXPECT_EQ(ProgramMain::run({}), 0);
         EXPECT_TRUE(welcome.answered());
+        EXPECT_TRUE(RecoveryStore::leftCopies().empty());
     }
     // The real message boxes: the save question is a modal window.
     ScopedInstall<MessageBoxService> realBoxes { QtServices::messageBox() };
     bool asked = false;
     QTimer signalInQuestion;
     QObject::connect(&signalInQuestion, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() == nullptr || asked)
+        // The welcome dialog is modal too: only a dialog over the running main loop counts.
+        if (asked || QApplication::activeModalWidget() == nullptr
+            || !MainWindowServices::current().mainLoopStarted())
             return;
         asked = true;
         ::kill(::getpid(), SIGTERM);
     });
     signalInQuestion.start(10);
+    CapturedStandardError standardError(folder.filePath(QStringLiteral("stderr")));
+    const QDateTime start = QDateTime::currentDateTime();
     const int result = runProgram([] {
         mainWindow().EnableSave();
         mainWindow().close();
         return true;
     });
+    const QString told = standardError.text();
     EXPECT_TRUE(asked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectRecoveryCopyKept(SIGTERM, told, start);
     EXPECT_EQ(result, 0);
 }
